Form_KeyDown handlers get key code 0 for much of the keyboard: the punctuation keys, the digit row while Shift is held, AltGr, Print Screen, Menu, Num Lock, Scroll Lock and Clear. Number pad digits arrive as 48 to 57, the same codes as the digit row, so a form cannot tell the two apart. These keys should report their Windows virtual-key numbers, with number pad digits and operators getting their own codes. A punctuation or digit key should report the same code with or without Shift. Assuming the US layout for shifted characters is acceptable.

The job of classicKeyCode is to turn a Qt key into the Windows virtual-key number that Form_KeyDown expects. At present letters and digits pass through unchanged because the Qt values and the virtual keys agree, F1 to F24 are computed as an offset from 112, and a switch names the other keys one at a time. Whatever the switch does not name reaches its default and becomes 0.

That default swallows more than exotic keys. Key_Semicolon, Key_Slash and Key_BracketLeft are ordinary keys with well-known virtual-key numbers, 186, 191 and 219, yet a handler sees 0 for them. Since 0 means there is nothing to report, a form model cannot react to such a key in KeyDown at all. Key_Print, Key_Menu, Key_NumLock, Key_ScrollLock and Key_Clear share that fate, and so does Key_AltGr, although the switch knows Key_Alt.

The digit row has a less obvious hole. Qt names a key after the character it produces, so on a US keyboard Shift+1 arrives as Key_Exclam and not as Key_1. Key_Exclam lies outside the range Key_0 to Key_9, so the function returns 0. A virtual key stands for the physical key, and the held Shift travels separately in the shift state, so Shift+1 ought to be 49 with the Shift bit set. The same reasoning makes Key_Colon and Key_Semicolon one key, 186.

The number pad fails in the opposite direction, because it gives a number but the wrong one. Qt reports its digits with the same Key_0 to Key_9 values and marks the event with KeypadModifier. The QKeyEvent overload passes on only event.key(), so the mark is lost and number pad 5 comes out as 53. The virtual-key number for it is 105 minus 4, that is 101.

The tempting shortcut for punctuation is to return the Qt value itself, as the function does for letters and digits. That would be worse than 0. Qt's punctuation keys are ASCII values, and those collide with navigation keys in the virtual-key table: Key_Period is 46, which is the code for Delete, Key_Apostrophe is 39, which is Right, and Key_ParenLeft is 40, which is Down. Typing a full stop would then look like Delete to a form, so these keys need an explicit table.

Another candidate is nativeVirtualKey() on the event, which on Windows carries the real number and respects the user's layout. On other platforms it holds a different kind of value, so the table would still be needed there, and the two sources could disagree about the same key. It would also do nothing for the overload that takes a plain int. I prefer one table that behaves the same on every platform.

The table has a price, which is that it assumes the US layout when it decides which shifted character belongs to which key. On a German keyboard the slash is Shift+7, and the table will say 191 where Windows would say 55. That is still more useful than today's 0, and the comment at the top of the file should state the assumption so that nobody takes the result for a layout lookup.

I put the punctuation and shifted digits into a helper, typedKeyCode, and let the default of the existing switch return its result. The helper pairs each unshifted character with its shifted partner, so each physical key is readable as one entry. Its own default returns 0, so a key that neither table knows still gives 0. Because it is reached only from the default, it cannot change the result for any key the switch already names.

The number pad needs a second helper, keypadKeyCode, which only the QKeyEvent overload can use, because a bare key value does not say where the key sits. It gives 96 to 105 for the digits and 106, 107, 109, 110 and 111 for multiply, add, subtract, decimal and divide. The decimal key produces a comma on some layouts, so Key_Comma maps to 110 there just as Key_Period does.

KeypadModifier alone must not decide the outcome. The pad's Enter carries it, and so do the pad's navigation keys with Num Lock off; on macOS the ordinary arrow keys carry it as well. None of these has a separate virtual-key number, so keypadKeyCode returns 0 for them and the overload falls through to the general function. Number pad Enter therefore still gives 13 and a flagged Key_Down still gives 40. With Num Lock off, the middle key of the pad arrives as Key_Clear, whose number is 12, and that belongs in the main switch.

Two inputs show the difference. For an event with Key_5 and KeypadModifier, the present overload calls classicKeyCode(53), the digit range matches, and the result is 53; afterwards keypadKeyCode computes 96 + 5 and the result is 101. For Key_Colon with ShiftModifier, the present code runs through the switch to the default and gives 0; afterwards the default asks typedKeyCode and gives 186, the same as for Key_Semicolon. The plain int overload with Key_5 gives 53 both before and after.

The one change that could surprise existing code is the pad digits moving from 48 to 57 up to 96 to 105. The resident, sort and job dialog views all take their key code from the event overload, so they will see the new values. If one of the form models compares KeyDown codes with the digit range, it would stop matching the pad; I think that is unlikely, but it has to be checked. The job dialog obtains the typed character through a separate call, classicKeyAscii, which I leave alone.

Key_AltGr joins Key_Alt at 18, because Windows reports the right Alt key under the general Alt number. Only the key code for pressing that key changes; I do not touch how the shift state is derived. Menu gets 93, Print Screen 44, Num Lock 144 and Scroll Lock 145, and I place them in the switch by ascending number, as its neighbours already are.

A test should pin each shifted and unshifted pair to one code, for instance Key_Slash and Key_Question at 191, and the ends of the digit row, Key_Exclam at 49 and Key_ParenRight at 48. For the pad it should cover digits 0 and 9 at 96 and 105, and Key_Asterisk with KeypadModifier at 106 against 56 without it. It should also check that pad Enter stays 13, that Key_Down with KeypadModifier stays 40, and that a key in neither table, such as Key_MediaPlay, still gives 0.

@@ -3,17 +3,108 @@
  * procedures take: classicKeyCode the key-down code, classicKeyAscii the character typed,
  * classicShift a mask of the held modifiers and classicButton the button number. Keys or buttons
  * without a classic number give 0, which callers treat as nothing to report.
+ *
+ * A classic key code names the physical key, while Qt names the character it produces. Shifted
+ * digits and punctuation are traced back to their key by the US layout.
  */
 #include "ui/qt/key_codes.h"
 
 #include <QKeyEvent>
 
 namespace pl::qtui {
+
+namespace {
+
+// The digit row with Shift held and the punctuation keys, each with and without Shift; 0 for
+// any other key. Qt's own values will not do here: its '.' is 46, the classic Delete.
+int typedKeyCode(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+// The number pad's digits and operators; 0 for its keys that have no number of their own.
+int keypadKeyCode(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of layouts with a decimal comma
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int classicKeyCode(int key) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // Qt's letters are the upper-case characters, as the virtual keys are
-    // Qt's digit keys are the characters '0' to '9', 48 to 57.
+    // Qt's digit keys are the characters '0' to '9', 48 to 57. The number pad's digits have the
+    // same Qt keys; only the event overload can tell them apart.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key;
     // F1 gives 112, F12 gives 112 + 11 = 123, F24 gives 135.
@@ -26,6 +117,8 @@
     // Shift+Tab reports the same code as Tab; the Shift shows in classicShift instead.
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear: // the number pad's 5 with Num Lock off
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -34,6 +127,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -59,16 +153,29 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Print:
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
-    default:
-        return 0;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    default:
+        return typedKeyCode(key);
     }
 }
 
 int classicKeyCode(const QKeyEvent& event) {
+    // Enter and the navigation keys can carry the keypad flag too; they keep the general number.
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadKeyCode(event.key()))
+            return code;
+    }
     return classicKeyCode(event.key());
 }
 
